Several UIAnimation tests set up an animation by adding the component and assigning its type, target value, duration and sometimes its id one statement at a time. The by-id test does this three times over, which buries the few settings that differ. The easing test also checks the custom curve with separate statements, although it is the same kind of lookup as the cases in its table, and the alpha test fetches one group twice. Make this setup short and uniform, and keep every existing check with its present expected value, so that each test shows what it is about.

The by-id test is where the repetition is plainest. It adds three UIAnimation components to one object, and each gets its own run of assignments for id, type and duration, with toValue set on two of them. What matters to the test is that two animations share the id "intro", that the third is "outro", and that only the third has playOnStart. At present a reader has to pick these facts out of some fifteen similar statements.

The same pattern appears in smaller form elsewhere. The color test adds a component to an object without a graphic and then sets its type and duration. The easing test adds one, sets its duration at the top, and assigns toValue and type much further down, in separate spots. None of this is wrong, but every new test that needs a hand-configured animation is likely to copy the block again.

I want one helper in the UIAnimationTest fixture, next to MakeImage, which adds the component and fills in these settings. I call it AddAnimation and give it the object, the type, the target value, the duration and an optional id. The target comes before the duration because the short factories in UIAnimation, such as PositionX, take them in that order, so a call to the helper reads much like a call to a factory. It is static, since it needs nothing from the fixture instance.

The obvious alternative is to use the factories themselves in these tests, but they do a different job. They return a live animation of the same type if the object has one, they take no id, and the short forms start from the object's current value. They probably also mark the animation for removal when it finishes. The by-id test needs plain components that carry an id and start from the default fromValue, so switching to the factories would change what it exercises. The helper therefore always adds a fresh component and leaves every other field at its default.

Some settings stay outside the helper on purpose. playOnStart is used by a single animation in these places, and fromValue and the custom curve matter only to the easing test. Passing them as parameters would produce a long call whose arguments are hard to tell apart. Assigning them right after the call makes them stand out, which is useful for playOnStart, because the by-id test goes on to check that behaviour.

The easing test has a second form of duplication. Its table holds a style, a time and an expected result, and the loop assigns the style and compares GetLerpT with the expectation. The custom curve is then checked by hand with the same three steps: set the style, ask for time 1.0, expect 1.2. If the curve is assigned before the loop, that check becomes one more row. The curve can be present during the other rows because only the Custom style takes its shape from animationCurve.

The values carry over directly. With a duration of 2.0, time 1.0 is t = 0.5, which is the middle key of the curve, so GetLerpT gives 1.2 both in the separate statement and in the table row. The Linear row for time 5.0 still expects 1.0, and the EaseIn and EaseOut rows still expect 0.125 and 0.875. I keep the custom row last, so the animation leaves the loop with the Custom style, as it does now when GetValue(1.2f) is checked against 22.0.

Folding the check into the loop has one cost. Today a failure of the custom case points at its own line, whereas in the loop all five rows would fail at the same line. The expectation therefore gets a message with the numeric style and the time, which together identify the row. The two Linear rows differ in their times, 1.0 and 5.0, so they can be told apart as well. I also move the explanations next to the rows they describe, because one comment above the table would now have to cover the curve too.

Setting the end points at the top affects the zero-duration part of the same test. The helper call already gives the animation the type PositionX and a toValue of 20.0, so the later assignment of the type has no effect and can go. The assignments that really change something there, the duration of 0.0 and the return to Linear, have to stay, because the loop ends on Custom and the first part runs with a duration of 2.0.

For the by-id test, take the third animation as an example. Now it gets the id "outro", the type Width, a duration of 1.0 and playOnStart, and its toValue is never assigned, so it keeps the default 0.0. Under the helper the call passes 0.0 explicitly, which gives the same state. The animation in the color test likewise passes 0.0, a value that Type::Color does not use, since that type works with fromColor and toColor. Where no id is passed, the helper assigns an empty string, which is what a new component holds anyway.

The order in which things happen also needs a look. Components are still added in the order x, r, other, and all their fields are set before the first frame runs, so playOnStart is in place by the time Start is called. UIAnimation overrides Start and Update but not Awake or OnEnable, so it does nothing of its own while it is being attached and its fields still hold their defaults.

The alpha test has a smaller repetition: it looks up the CanvasGroup on the same object once for the null check and again to read its alpha. One local variable serves both, and the check still happens after the animation has run, so it still proves that an existing group survives. The file's opening comment says that components are filled in by hand, which no longer fits, so it should name the helper instead. No new test is needed, because the existing expectations already pin down what must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs UIAnimation on the fixture's hand-stepped clock and checks the values it writes to
- * positions, scales, colours and opacity. Animations are either added as components and filled in
- * by hand, or obtained from the static factories, which reuse a live one of the same type. Play
+ * positions, scales, colours and opacity. Animations are either added as new components with
+ * AddAnimation or obtained from the static factories, which reuse a live one of the same type. Play
  * starts a run, or its delay, and the stepped frames carry it on. The tests also follow what
  * happens at the end: a callback, a swap of direction, or removal of the component.
  */
@@ -23,34 +23,46 @@
         o->AddComponent<rt::Image>();
         return o;
     }
+
+    // Always adds a new component, unlike the factories, and leaves the settings not named here at
+    // their defaults. The target and the duration come in the same order as in the factories.
+    static UIAnimation* AddAnimation(rt::GameObject* object, UIAnimation::Type type, float to, float duration,
+                                     const char* id = "") {
+        auto* animation = object->AddComponent<UIAnimation>();
+        animation->id = id;
+        animation->type = type;
+        animation->toValue = to;
+        animation->duration = duration;
+        return animation;
+    }
 };
 
 TEST_F(UIAnimationTest, EasingStylesAndZeroDuration) {
     rt::GameObject* o = MakeImage();
-    auto* a = o->AddComponent<UIAnimation>();
-    a->duration = 2.0f;
+    UIAnimation* a = AddAnimation(o, UIAnimation::Type::PositionX, 20.0f, 2.0f);
+    a->fromValue = 10.0f;
+    a->animationCurve = rt::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}});
     struct Case {
         UIAnimation::Style style;
         float time;
         float expected;
     };
-    // One second of two is t = 0.5. EaseIn cubes it to 0.125, EaseOut gives 1 - 0.125 = 0.875, and
-    // a time past the duration is held at 1.
-    const Case cases[] = {{UIAnimation::Style::Linear, 1.0f, 0.5f},
-                          {UIAnimation::Style::EaseIn, 1.0f, 0.125f},
-                          {UIAnimation::Style::EaseOut, 1.0f, 0.875f},
-                          {UIAnimation::Style::Linear, 5.0f, 1.0f}};
+    const Case cases[] = {
+        // One second of two is t = 0.5.
+        {UIAnimation::Style::Linear, 1.0f, 0.5f},
+        // EaseIn cubes it to 0.125, and EaseOut gives 1 - 0.125 = 0.875.
+        {UIAnimation::Style::EaseIn, 1.0f, 0.125f},
+        {UIAnimation::Style::EaseOut, 1.0f, 0.875f},
+        // A time past the duration is held at 1.
+        {UIAnimation::Style::Linear, 5.0f, 1.0f},
+        // The time falls exactly on the middle key of the curve, so the result does not depend on
+        // how the curve is shaped between keys.
+        {UIAnimation::Style::Custom, 1.0f, 1.2f}};
     for (const Case& c : cases) {
         a->style = c.style;
-        EXPECT_FLOAT_EQ(a->GetLerpT(c.time), c.expected);
+        EXPECT_FLOAT_EQ(a->GetLerpT(c.time), c.expected)
+            << "style " << static_cast<int>(c.style) << " at time " << c.time;
     }
-    a->style = UIAnimation::Style::Custom;
-    // The time asked for falls exactly on the middle key, so the result does not depend on how the
-    // curve is shaped between keys.
-    a->animationCurve = rt::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}});
-    EXPECT_FLOAT_EQ(a->GetLerpT(1.0f), 1.2f);
-    a->fromValue = 10.0f;
-    a->toValue = 20.0f;
     // The value is not clamped to the end points: 10 + 1.2 * (20 - 10) = 22.
     EXPECT_FLOAT_EQ(a->GetValue(1.2f), 22.0f) << "a custom curve may overshoot";
 
@@ -58,7 +70,6 @@
     // calls the callback once.
     a->duration = 0.0f;
     a->style = UIAnimation::Style::Linear;
-    a->type = UIAnimation::Type::PositionX;
     int finished = 0;
     a->SetOnAnimationFinished([&](rt::GameObject* obj) {
         EXPECT_EQ(obj, o);
@@ -139,15 +150,14 @@
     own->AddComponent<rt::CanvasGroup>();
     UIAnimation::Alpha(own, 0.0f, 0.1f)->Play();
     Seconds(0.2);
-    ASSERT_NE(own->GetComponent<rt::CanvasGroup>(), nullptr);
-    EXPECT_FLOAT_EQ(own->GetComponent<rt::CanvasGroup>()->Alpha(), 0.0f);
+    auto* kept = own->GetComponent<rt::CanvasGroup>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->Alpha(), 0.0f);
 }
 
 TEST_F(UIAnimationTest, ColorNeedsAGraphicAndDelayWaitsBeforeEachRun) {
     rt::GameObject* bare = rt::GameObject::Create("Bare", MakeCanvas());
-    auto* broken = bare->AddComponent<UIAnimation>();
-    broken->type = UIAnimation::Type::Color;
-    broken->duration = 1.0f;
+    UIAnimation* broken = AddAnimation(bare, UIAnimation::Type::Color, 0.0f, 1.0f);
     // Without a graphic to colour, Play does not start and logs a line holding both the type and
     // the object's name.
     broken->Play();
@@ -179,20 +189,9 @@
 
 TEST_F(UIAnimationTest, ByIdOperationsAndPlayOnStart) {
     rt::GameObject* o = MakeImage();
-    auto* x = o->AddComponent<UIAnimation>();
-    x->id = "intro";
-    x->type = UIAnimation::Type::PositionX;
-    x->toValue = 50.0f;
-    x->duration = 1.0f;
-    auto* r = o->AddComponent<UIAnimation>();
-    r->id = "intro";
-    r->type = UIAnimation::Type::RotationZ;
-    r->toValue = 90.0f;
-    r->duration = 1.0f;
-    auto* other = o->AddComponent<UIAnimation>();
-    other->id = "outro";
-    other->type = UIAnimation::Type::Width;
-    other->duration = 1.0f;
+    UIAnimation* x = AddAnimation(o, UIAnimation::Type::PositionX, 50.0f, 1.0f, "intro");
+    UIAnimation* r = AddAnimation(o, UIAnimation::Type::RotationZ, 90.0f, 1.0f, "intro");
+    UIAnimation* other = AddAnimation(o, UIAnimation::Type::Width, 0.0f, 1.0f, "outro");
     other->playOnStart = true;
     EXPECT_EQ(UIAnimation::GetAnimationsById(o, "intro").size(), 2u);
     EXPECT_EQ(UIAnimation::GetAnimation(o, UIAnimation::Type::RotationZ), r);
